Some broken waits are handled badly by the routine scheduler. Routines that wait for each other, or a routine that waits for itself, hang silently for good, whether they wait by handle or by awaiting a routine that is already running. A `WaitUntil` condition that throws lets its exception escape the routine phase, so the routines after it miss their turn.

Please treat both as errors of the routine concerned. A wait that would close a circle should raise an exception in the routine that asks for it, with a message showing the circle. A throwing condition should end its started routine with the usual error log, and the remaining routines should carry on.

I start with what a wait on another routine does today. `WaitForRoutine::await_suspend` records the wait as `WaitKind::Other` and stores the other task in `other`, without asking what that task is waiting for. In `ResumeUpdatePhase` the wait ends only when `other` is null, finished or stopped. If the other task is itself waiting for this one, neither condition can come true by itself, so both stay suspended until somebody stops one of them, and nothing tells the developer why.

The second way in is `co_await` on a routine that has already started. `NestedAwaiter::await_suspend` then begins a `WaitKind::Until` wait whose predicate asks whether the awaited frame has ended. A nested routine that awaits the routine enclosing it gets stuck here with a single task: the enclosing frame cannot end before the nested one does. This wait keeps only a weak pointer to the frame, so the scheduler has no record of which task it depends on.

The third problem is the condition itself. `ResumeUpdatePhase` calls `t->predicate()` with no handler around it. If a condition throws, the exception leaves the loop, the tasks after it are not looked at in that phase, and the `Sweep` after the loop is skipped. The task still has its wait, so the next frame calls the same condition again. The header promises that an exception thrown inside a routine ends it and is logged, and a developer would reasonably expect a condition to follow the same rule.

For circles, the right moment to act is when the wait is about to begin, because that is when the last link is added. I can follow the links from the target: the task it waits for, then the task that one waits for, and so on. If the walk reaches the task that is asking, the new wait would close a circle. Checking for this every frame in the scheduler would cost more, and it would be too late to point at the `co_await` that caused it.

To report it, I throw a `std::logic_error` from `await_suspend`. The language catches an exception that leaves `await_suspend`, resumes the coroutine and rethrows it at the `co_await` expression. Game code can therefore catch it there, and if it does not, the exception travels the path that `Resume` already logs. Logging and skipping the wait would be worse, because the routine would carry on as if the other one had ended. Returning false is not even possible in `WaitForRoutine`, whose `await_suspend` is declared `void`.

The check has to run before `BeginWait`. `Resume` has already cleared `wait`, `predicate` and `other`, so a refused wait leaves the task with no half-recorded state. A routine that catches the exception can then go on to another wait normally.

For the walk to cover both ways of waiting, the wait on a running frame must also record its task. I store it in `other` next to the predicate. `ResumeUpdatePhase` reads `other` only for `WaitKind::Other`, so a wait of kind `Until` still ends by its predicate alone. A `WaitUntil` written by game code leaves `other` null, which means the walk never calls a game condition and simply stops there. A circle hidden inside such a condition is opaque to the scheduler, and I do not try to guess at it.

Outdated links need care. Suppose A awaits a frame that runs inside B, that frame ends, and B goes on to wait for A before A has been resumed. A still carries its link to B, yet its wait is already over and A will resume in a later routine phase. Calling this a circle would be wrong. So for `Until` links the walk asks the predicate first and ignores the link when it already holds. A task that is finished or stopped also ends the walk, because whoever waits for it is about to be released. That includes the asking task, if it has been stopped while it runs.

The walk terminates because every wait on a routine passes the check before it is recorded, so the links that still hold never form a loop. It also allocates nothing. The text is built by a second walk, which runs only once a circle is known to exist. The normal cost is a few pointer steps per wait on a routine, and other waits are untouched.

As an example, let B be a global routine that begins to wait for A's handle in frame 3, and let A wait for B's handle in frame 5. Under the present lines both tasks hold `WaitKind::Other`, both comparisons give false in every later phase, and nothing is logged. Under the new lines A's wait throws "Circular wait: this routine -> global routine (waiting since frame 3) -> this routine". If A does not catch it, A ends, the log shows that text after "Routine ended by an exception: ", and B is resumed in a later phase because A has finished. For a routine that waits for its own handle the text is "Circular wait: this routine -> this routine".

The `other` pointer is a `shared_ptr`, and that matters for stopping. In the outdated-link situation A and B own each other for a short while. If both are stopped at that point, `Release` drops their frames but leaves `other` alone, so the two tasks would keep each other alive after the scheduler has forgotten them. I therefore reset `other` in `Release`. I leave `predicate` alone there on purpose: a condition may stop its own routine, and clearing the `std::function` while it is executing would destroy the object being called.

For the throwing condition I catch at the call, mark the task finished, log, and release it. This is the same order as in `Resume`, so I move the logging into a helper that both places share, with the two message texts unchanged. With a condition that throws `std::runtime_error("no target")`, today the exception leaves `ResumeUpdatePhase`, and whether anything above catches it still has to be checked. With the new lines the log says "Routine ended by an exception: no target", `ready` stays false, and the loop moves on to the next task.

There is one difference from an exception in the body. The condition runs outside the coroutine frame, and `await_resume` of `WaitUntil` is an inline `noexcept` function in the header, so I cannot deliver the exception to a `try` block around the `co_await`. The whole started routine ends, together with the nested routines under it. I say so in a comment at the catch. Anything that waits for that routine sees it as finished and continues.

Tests should pin down a routine waiting for its own handle, a nested routine awaiting its enclosing one, and two tasks closing a circle by handle and by `co_await`. Each should check the logged text and that the surviving routine resumes. A further case should catch the exception and then wait for `NextFrame` successfully. The outdated link needs its own test, in which B waits for A right after the awaited frame ends and no error appears. For conditions, a throwing one should be followed by a second routine that still advances in the same frame, with exactly one error logged over several frames.

@@ -1,6 +1,8 @@
 #include "engine/routine/routine.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <fmt/format.h>
 
 #include "engine/app/runtime.hpp"
@@ -19,6 +21,56 @@
     t.leaf = h;
     t.wait = kind;
     t.waitFrame = Runtime::Current().frameCount();
+}
+
+// The started routine `t` is waiting for; null when it waits for something else
+// or when that wait is already over and only the resume is outstanding.
+const RoutineTask* WaitedTask(const RoutineTask& t) {
+    if (!t.other) return nullptr;
+    // With `other` set, an Until wait is one on a running frame (NestedAwaiter):
+    // the frame may have ended while the task it ran under goes on. The
+    // predicate is ours then, never game code.
+    if (t.wait == WaitKind::Until && (!t.predicate || t.predicate())) return nullptr;
+    return t.other.get();
+}
+
+// True when `target` waits, directly or through other routines, for `self` (or
+// is `self`): a wait of `self` for `target` could then never end. The walk ends
+// because every wait for a routine passes this check before it is recorded.
+bool ClosesCircle(const RoutineTask& self, const RoutineTask* target) {
+    for (const RoutineTask* t = target; t; t = WaitedTask(*t)) {
+        // Whoever waits for a finished or stopped routine is about to resume.
+        if (t->finished || t->stopped) return false;
+        if (t == &self) return true;
+    }
+    return false;
+}
+
+// Names the routines of a circle found by ClosesCircle, in waiting order.
+std::string DescribeCircle(const RoutineTask& self, const RoutineTask* target) {
+    std::string text = "Circular wait: this routine";
+    for (const RoutineTask* t = target; t != &self; t = WaitedTask(*t))
+        text += fmt::format(" -> {} (waiting since frame {})",
+                            t->owner ? "behaviour routine" : "global routine", t->waitFrame);
+    return text + " -> this routine";
+}
+
+// Call before BeginWait. Throwing out of await_suspend resumes the awaiting
+// frame with the exception at its co_await, so the routine can catch it there
+// or ends like by any other exception.
+void RefuseCircularWait(Routine::Handle h, const RoutineTask* target) {
+    const RoutineTask& self = TaskOf(h);
+    if (ClosesCircle(self, target)) throw std::logic_error(DescribeCircle(self, target));
+}
+
+void LogEnding(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("Routine ended by an exception: {}", e.what()));
+    } catch (...) {
+        Log::Error("Routine ended by an unknown exception");
+    }
 }
 }  // namespace
 
@@ -42,7 +94,12 @@
         // Already running under another start: wait until it ends or is
         // stopped. The waiter's own reference keeps the frame alive, so a
         // stopped routine never reaches done(): its task tells.
+        std::shared_ptr<RoutineTask> runner = frame->task.lock();
+        RefuseCircularWait(parent, runner.get());
         BeginWait(parent, WaitKind::Until);
+        // The predicate alone ends the wait; `other` lets later waits see whom
+        // this one depends on.
+        TaskOf(parent).other = std::move(runner);
         std::weak_ptr<Frame> weak = frame;
         TaskOf(parent).predicate = [weak] {
             auto f = weak.lock();
@@ -95,8 +152,10 @@
 }
 
 void WaitForRoutine::await_suspend(Routine::Handle h) const {
+    std::shared_ptr<RoutineTask> other = handle.task().lock();
+    RefuseCircularWait(h, other.get());
     BeginWait(h, WaitKind::Other);
-    TaskOf(h).other = handle.task().lock();
+    TaskOf(h).other = std::move(other);
 }
 
 // ----- scheduler -----------------------------------------------------------
@@ -134,15 +193,7 @@
     auto root = t.root.frame() ? t.root.frame()->handle : Routine::Handle{};
     if (root && root.done()) {
         t.finished = true;
-        if (auto ex = root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Log::Error(fmt::format("Routine ended by an exception: {}", e.what()));
-            } catch (...) {
-                Log::Error("Routine ended by an unknown exception");
-            }
-        }
+        if (auto ex = root.promise().exception) LogEnding(ex);
     }
     if (t.finished || t.stopped) Release(t);
 }
@@ -150,6 +201,10 @@
 void RoutineScheduler::Release(RoutineTask& t) {
     if (t.running) return;  // released when the running resume returns
     t.leaf = nullptr;
+    // Two tasks can hold each other while a wait that is over has not resumed
+    // yet; stopped then, they would never be freed. The predicate stays: it may
+    // be what is stopping this routine and still be running.
+    t.other.reset();
     // Dropping the root destroys the coroutine frame and, with it, the nested
     // routines it was awaiting (unless someone else still holds the Routine).
     Routine drop = std::move(t.root);
@@ -214,7 +269,18 @@
             case WaitKind::NextFrame: ready = true; break;
             case WaitKind::Seconds: ready = gameTime + kEps >= t->until; break;
             case WaitKind::RealSeconds: ready = realTime + kEps >= t->until; break;
-            case WaitKind::Until: ready = !t->predicate || t->predicate(); break;
+            case WaitKind::Until:
+                try {
+                    ready = !t->predicate || t->predicate();
+                } catch (...) {
+                    // Thrown outside the coroutine frame, so no co_await can
+                    // rethrow it: the whole started routine ends here, and the
+                    // other routines still get their turn.
+                    t->finished = true;
+                    LogEnding(std::current_exception());
+                    Release(*t);
+                }
+                break;
             case WaitKind::Other: ready = !t->other || t->other->finished || t->other->stopped; break;
             default: break;
         }
